The K-line thumbnail journey accepts the candles as spread over the picture when their outermost pixels lie far enough apart. Two coloured marks near opposite corners with nothing between them would pass as well. The journey should also fail when a wide empty stretch lies between candle-coloured columns, and should say how wide that stretch is and where it starts, so that a broken thumbnail is not taken for a readable one.

The present verdict on the thumbnail's candles rests on four extremes: left, right, top and bottom. The check asks that right - left exceeds frame.w / 3 and that bottom - top exceeds candles.h / 3. Extremes say how far apart the outermost coloured pixels are, but nothing about what lies between them. Weekly bars drawn as candles stand next to each other, so a picture with a large blank part in its middle is not what the journey means to accept, yet the check lets it through.

Suppose frame.w is 160 and candles.h is 76, and the only coloured pixels are one in column 10, row 5, and one in column 120, row 60. The spread is then 110 by 55 pixels, the limits are 53 and 25, and the present check passes. With the new check, the empty stretch between the two marks is 109 columns wide, the limit frame.w / 4 is 40, and the journey fails. For candles five columns wide with three empty columns between neighbours, the widest stretch is 3, which is far below 40, so such a picture still passes.

I measure the widest hole between coloured columns instead of counting coloured pixels or columns. A count needs a threshold that depends on how wide the candles are drawn and whether their bodies are filled, and I would be guessing that number. A hole of a quarter of the frame is wrong for neighbouring bars whatever their drawing style, so the limit can stay generous. InkClusters already groups inked columns, but it works on ink in general, so grid lines or text could probably fill a hole that has no candle in it. I therefore reuse IsCandleColour, which keeps the new check on the same pixels that the spread is measured on.

WidestHole only counts a stretch that has a coloured column on both sides. Empty space before the first candle or after the last one is not a hole, because the cursor may stand near the end of the bars and leave part of the picture blank. When the band holds no candle colour at all, or only one group of adjacent columns, the width is 0 and the new check passes. That is acceptable because the spread check stays as it is and judges those cases: without any coloured pixel, right - left is not positive, so that check fails. A grab that failed reads as kOutside, which is not a candle colour, and ends the same way.

The result is a Rect, so the message can give both the width of the hole and its first column counted from the frame's left edge, which tells a reader where to look in the picture. Both checks read the same img, so a redraw between them cannot make them disagree. The new check comes before the Escape key. It passes nullptr as its fault, like the spread check beside it, and is therefore a plain check with no open-fault mark.

@@ -26,6 +26,21 @@
   static bool IsCandleColour(uint32_t c) {
     const int red = int(c >> 16 & 0xFF), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
     return (red < 60 && green > 200 && blue > 180) || (red > 200 && green < 100 && blue < 100);
+  }
+  // The widest stretch of a band without a candle's colour that has columns with one on both
+  // its sides; of no width when there is none. The room before the first candle and after the
+  // last is no hole.
+  static Rect WidestHole(const Image& img, const Rect& band) {
+    Rect hole{band.x, band.y, 0, band.h};
+    int last = -1;  // the last column that held a candle's colour
+    for (int x = band.x; x < band.Right(); ++x) {
+      bool candle = false;
+      for (int y = band.y; y < band.Bottom() && !candle; ++y) candle = IsCandleColour(img.At(x, y));
+      if (!candle) continue;
+      if (last >= 0 && x - last - 1 > hole.w) hole = {last + 1, band.y, x - last - 1, band.h};
+      last = x;
+    }
+    return hole;
   }
 };
 
@@ -70,6 +85,13 @@
   Check(nullptr, right - left > frame.w / 3 && bottom - top > candles.h / 3,
         "the thumbnail's candles spread over its picture (" + std::to_string(right - left) + " by " +
             std::to_string(bottom - top) + " pixels)");
+  // The bars stand next to each other: marks far apart with nothing between them spread as
+  // widely, but are no candles to read.
+  const Rect hole = WidestHole(img, candles);
+  Check(nullptr, hole.w < frame.w / 4,
+        "the thumbnail's candles follow each other without a wide hole (the widest: " +
+            std::to_string(hole.w) + " columns, from column " + std::to_string(hole.x - frame.x) +
+            " of the picture's " + std::to_string(frame.w) + ")");
   Screen().Key("Escape");
   ExpectNoErrors("the K-line thumbnail's candles");
 }
